In `choice_route.cc`, `routeOf` collects program steps, sets pauses between them and decides the ending in one loop. It has two exits and a pause position that moves along between calls. `describeRoute` gets part of its sentence by cutting the result of `afterRoute` at the first colon, so a harmless rewording there could break it. The phrase that names a started menu or batch program is also written twice. Please rework this so that each stage of making a route reads separately and the sentences are composed from shared phrases. Steps, endings and texts must stay exactly as they are.

I start with `routeOf`, because most of the difficulty is there. Its loop over `followCommandsOnDrives` turns a command into a step, inserts the pauses that come before it, appends the step, and checks whether a batch program started without CALL ends the route. If one does, the function fills in `commandsRun`, `then` and `sameMenu` and returns from inside the loop. Otherwise it falls out of the loop, flushes the remaining pauses and asks `thenOfEnding` what follows.

The pauses are the least obvious part. The lambda `pausesUpTo` captures an iterator into `outcome.pausesPassed` and only moves it forward. It has to be called before each program step is pushed and once more after the loop. Its comments have to explain that the iterator is shared between calls, and that the indexes must be in ascending order. Someone adding another kind of step would have to keep all of that in mind.

The second weak point is in the texts. `describeRoute` sometimes needs the whole clause "the batch program ends: 4DOS is back at its prompt", and sometimes only what follows "ends". It gets the shorter form with `after.substr(after.find(':'))`. `afterRoute` therefore carries a comment saying that the colon must stay right after "ends". If that clause lost its colon, `find` would return `npos` and `substr` would throw `std::out_of_range`. In the `kCaller` clause, where the caller is a DOS path, the cut would land on the colon after the drive letter instead.

The third point is smaller but belongs to the same work. `goesOnText` and `calledAsides` each choose between "the menu " and "the batch program " by the step's kind and then append its name. These two texts speak of the same thing, so they should get the phrase from one place, which I call `programText`.

For the route I split the work into stages. `programStepsOf` follows the commands and returns the program steps, and it stops after the first step that takes this program's place. `routeOf` then looks at the last of these steps and decides the ending. Finally `addPauses` puts in the pauses that belong to the commands that run. There is one return, and no stage depends on how far another has advanced.

Stopping early in `programStepsOf` matters for more than tidiness. `stepOf` receives `context.kinds`, and as far as I know asking it about a batch program may load and run that program. If I collected steps for every command and trimmed the list afterwards, programs that are never reached could be previewed for nothing. So the loop breaks right after pushing the step that takes over, which is the same point at which the present loop returns.

For the pauses I considered `std::merge`, but it still needs both inputs in order and a second vector. Appending the pause steps and calling `std::stable_sort` on `command` is shorter, and it does not depend on the order of `pausesPassed`. A route holds only the steps of one key press, so the cost of sorting does not matter. Stability keeps a program step ahead of a pause if the two ever had the same index, which is also how the strict `*pause < command` test behaves between program steps.

The bound for the pauses comes from `commandsRun`. When no program takes over, it is `outcome.commands.size()`, the same bound that the final `pausesUpTo` call uses. When a program takes over, it is that program's index plus one, so pauses after it are left out. The present code stops strictly before the program's own index. The two bounds could differ only if one command were both a pause and a program start, and a PAUSE is a command of 4DOS itself, so that should not occur.

Take a key that runs `wp.exe ^ pause ^ games`, where `games` starts a menu by name. The programs have indexes 0 and 2, and `pausesPassed` holds 1. Today the loop pushes step 0, then the pause at 1 just before step 2, and returns with `commandsRun` 3 and `kGoesOn`. In the new form `programStepsOf` gives steps 0 and 2, `commandsRun` becomes 3, and the pause is appended and sorted between them. The steps are 0, 1, 2 in both cases. With a further pause at index 3, neither form includes it, because 3 is not below 3.

That example also shows why `goesOnText` may keep using `route.steps.back()`. The program that takes over has the highest index of the commands that run, so it is still last after the sort. The present comment justifies `back()` by saying that `routeOf` sets `kGoesOn` right after pushing the step, which would no longer be accurate. I rewrite that comment to give the new reason.

For the texts, I give the part after "ends: " a function of its own, `placeAfterEnd`, which covers the two endings that need it. `afterRoute` puts "the batch program ends: " in front of it. `describeRoute` uses it directly after ": " when `endsSaid` is true, and otherwise uses the complete `afterRoute` text after ", then ". The comment in `afterRoute` about the colon can then go, because nothing searches for the colon any more.

With a caller of `c:\main.btm` and `endsSaid` true, the present code builds "the batch program ends: 4DOS goes back to c:\main.btm, which called it" and keeps everything from the first colon. The result is ": 4DOS goes back to c:\main.btm, which called it". The new code joins ": " and the same clause without building the longer sentence first. With `endsSaid` false, both forms append ", then the batch program ends: 4DOS goes back to c:\main.btm, which called it".

The functions that other files use keep their signatures. The menu preview and the menu stack pass the result of `routeOf` straight to `describeRoute`, while the menu tree calls `routeOf` and `afterRoute` itself, so all three functions have to give the same results as now. `calledAsides` also keeps its name and its linkage, and only the way it puts its phrase together changes. The one new include is `<algorithm>`, for the sort.

A test should pin the order of the steps for pauses before, between and after programs, and check that pauses and programs after a batch program started by name do not appear. It should also check `commandsRun`, `sameMenu`, and that `caller` stays empty when `then` is `kGoesOn`. For the words, I would compare complete strings for `kPrompt` and `kCaller`, each with the end already said and not yet said. One CALLed menu and one CALLed batch program that waits for no key would cover the shared phrase.

@@ -1,12 +1,14 @@
 /*
  * Turns the commands of one key press into a route of steps, decides where 4DOS stands after the
- * last of them, and puts both in words. routeOf follows the commands over the drives, makes a
- * route step of each program start, sets the pauses between them and breaks off at a batch program
- * started without CALL. The text functions work from the finished route, and describeRoute must be
+ * last of them, and puts both in words. routeOf works in stages: it makes a route step of each
+ * program start, up to a batch program started without CALL, then decides what follows, and last
+ * sets the pauses between. The text functions work from the finished route, and describeRoute must be
  * given the same outcome the route was made from. MenuKinds keeps its answers from one route to
  * the next, so one object shared by many keys previews a batch program once.
  */
 #include "preview/menu/choice_route.h"
+
+#include <algorithm>
 
 #include "platform/ascii_text.h"
 #include "preview/menu/menu_preview.h"
@@ -45,6 +47,42 @@
   return step;
 }
 
+// Whether the step starts a batch program without CALL: 4DOS goes on in that one and never comes
+// back to the rest of the commands.
+bool takesThisPlace(const RouteStep& step) {
+  return step.start && !step.called;
+}
+
+// A step for each program the commands start, in order. The first that takes this program's place
+// is the last step, so the kinds are never asked about a program that is not reached.
+std::vector<RouteStep> programStepsOf(const PressOutcome& outcome, const RouteContext& context) {
+  std::vector<RouteStep> steps;
+  // A copy, because following the commands changes the session, and context.start must stay as it
+  // is for the next key.
+  DosSession session = context.start;
+  std::vector<Warning> none;  // the menu's own preview warns
+  for (const DriveStep& drive :
+       followCommandsOnDrives(context.drives, session, outcome.commands, DriveWarnings::kNothing, none)) {
+    steps.push_back(stepOf(drive, outcome, context.kinds));
+    if (takesThisPlace(steps.back())) break;
+  }
+  return steps;
+}
+
+// Sets the pauses among the commands that run between the program steps, as steps of their own.
+// With programs at 0 and 2 and a pause at 1, the pause becomes the second of three steps.
+void addPauses(const PressOutcome& outcome, ChoiceRoute& route) {
+  for (const std::size_t command : outcome.pausesPassed) {
+    if (command >= route.commandsRun) continue;
+    RouteStep step;
+    step.kind = RouteStep::Kind::kPause;
+    step.command = command;
+    route.steps.push_back(std::move(step));
+  }
+  std::stable_sort(route.steps.begin(), route.steps.end(),
+                   [](const RouteStep& a, const RouteStep& b) { return a.command < b.command; });
+}
+
 // What follows the commands when none of them takes this program's place.
 Then thenOfEnding(const PressOutcome& outcome, bool called) {
   // kPaused, and kEnds without EXIT, leave the switch and reach the last line, where the batch
@@ -63,13 +101,22 @@
   return called ? Then::kCaller : Then::kPrompt;
 }
 
+// The batch program a step starts, by what it is and its path.
+std::string programText(const RouteStep& step) {
+  return (step.kind == RouteStep::Kind::kMenu ? "the menu " : "the batch program ") + step.name;
+}
+
+// Where 4DOS is once this batch program has ended; for kPrompt and kCaller only.
+std::string placeAfterEnd(const ChoiceRoute& route) {
+  if (route.then == Then::kCaller) return "4DOS goes back to " + route.caller + ", which called it";
+  return "4DOS is back at its prompt";
+}
+
 std::string goesOnText(const ChoiceRoute& route) {
-  // Needs a route with at least one step. That holds for kGoesOn, which routeOf sets right after
-  // it pushes the step that starts the program.
-  const RouteStep& last = route.steps.back();
   if (route.sameMenu) return "starts this menu again from its first line";
-  const std::string what = last.kind == RouteStep::Kind::kMenu ? "the menu " : "the batch program ";
-  return "goes on in " + what + last.name + " and does not come back";
+  // For kGoesOn only: the program that takes this one's place is the last command that runs, so
+  // its step is there and stands last, after any pause.
+  return "goes on in " + programText(route.steps.back()) + " and does not come back";
 }
 
 }  // namespace
@@ -88,57 +135,28 @@
 
 ChoiceRoute routeOf(const PressOutcome& outcome, const RouteContext& context) {
   ChoiceRoute route;
-  route.commandsRun = outcome.commands.size();
-  // A copy, because following the commands changes the session, and context.start must stay as it
-  // is for the next key.
-  DosSession session = context.start;
-  std::vector<Warning> none;  // the menu's own preview warns
-  // Shared by all calls of the lambda below and moved only forward, so a pause becomes a step
-  // once. This relies on pausesPassed being in ascending order.
-  auto pause = outcome.pausesPassed.begin();
-  // The pauses before a command, as steps of their own.
-  const auto pausesUpTo = [&](std::size_t command) {
-    // With programs at 0 and 2 and a pause at 1, nothing is added before program 0, and the pause
-    // goes in before program 2.
-    for (; pause != outcome.pausesPassed.end() && *pause < command; ++pause) {
-      RouteStep step;
-      step.kind = RouteStep::Kind::kPause;
-      step.command = *pause;
-      route.steps.push_back(std::move(step));
-    }
-  };
-  for (const DriveStep& drive :
-       followCommandsOnDrives(context.drives, session, outcome.commands, DriveWarnings::kNothing, none)) {
-    RouteStep next = stepOf(drive, outcome, context.kinds);
-    pausesUpTo(next.command);
-    route.steps.push_back(std::move(next));
-    const RouteStep& step = route.steps.back();
-    // Without CALL, 4DOS goes on in the program started and never comes
-    // back to the rest of the commands.
-    if (step.start && !step.called) {
-      // Counts the starting command too: a program started at index 2 makes three commands run.
-      route.commandsRun = step.command + 1;
-      route.then = Then::kGoesOn;
-      route.sameMenu = equalIgnoringCase(step.name, context.thisMenu);
-      // Leaves before the remaining pauses and the outcome's ending are looked at, since both
-      // belong to commands that are not reached on this route.
-      return route;
-    }
+  route.steps = programStepsOf(outcome, context);
+  if (!route.steps.empty() && takesThisPlace(route.steps.back())) {
+    // The outcome's ending is not looked at: it belongs to commands that are not reached.
+    const RouteStep& last = route.steps.back();
+    // Counts the starting command too: a program started at index 2 makes three commands run.
+    route.commandsRun = last.command + 1;
+    route.then = Then::kGoesOn;
+    route.sameMenu = equalIgnoringCase(last.name, context.thisMenu);
+  } else {
+    route.commandsRun = outcome.commands.size();
+    route.then = thenOfEnding(outcome, !context.caller.empty());
+    route.caller = context.caller;
   }
-  // Pauses after the last program start have no later step to bring them in, so they are added
-  // here.
-  pausesUpTo(outcome.commands.size());
-  route.then = thenOfEnding(outcome, !context.caller.empty());
-  route.caller = context.caller;
+  // Needs commandsRun, which tells the pauses that are reached.
+  addPauses(outcome, route);
   return route;
 }
 
 std::string afterRoute(const ChoiceRoute& route) {
   switch (route.then) {
-    // describeRoute cuts this text and the next at their first colon, so the colon must stay right
-    // after "ends".
-    case Then::kPrompt: return "the batch program ends: 4DOS is back at its prompt";
-    case Then::kCaller: return "the batch program ends: 4DOS goes back to " + route.caller + ", which called it";
+    case Then::kPrompt:
+    case Then::kCaller: return "the batch program ends: " + placeAfterEnd(route);
     case Then::kExits: return std::string(kExitsText);
     case Then::kGoesOn: return "4DOS " + goesOnText(route);
     case Then::kMenuAgain: return "4DOS draws this menu again";
@@ -158,8 +176,7 @@
     // Programs that are not batch programs, missing ones and pauses have no start, so they get no
     // aside even when CALLed.
     if (!step.called || !step.start) continue;
-    asides.push_back(std::string(step.kind == RouteStep::Kind::kMenu ? "the menu " : "the batch program ") + step.name +
-                     " comes back when it ends");
+    asides.push_back(programText(step) + " comes back when it ends");
   }
   return asides;
 }
@@ -174,10 +191,9 @@
   if (route.then != Then::kPrompt && route.then != Then::kCaller) return text;
   // describeOutcome says that the program ends unless it names the commands alone.
   const bool endsSaid = commandsText(outcome.commands).empty() || outcome.missingLabel;
-  const std::string after = afterRoute(route);
-  // When the end is already said, only the part from the colon is added, such as ": 4DOS is back
-  // at its prompt". Otherwise the whole clause follows after "then".
-  return text + (endsSaid ? after.substr(after.find(':')) : ", then " + after);
+  // When the end is already said, only where 4DOS is then is added, such as ": 4DOS is back at its
+  // prompt". Otherwise the whole clause follows after "then".
+  return text + (endsSaid ? ": " + placeAfterEnd(route) : ", then " + afterRoute(route));
 }
 
 }  // namespace tolva::preview
